With PELVORA_FIRST_FRAME_EXIT set, the program ends only once a watched screen has been painted. If that paint never comes, for instance because the window stays hidden, the start-up benchmark waits forever and learns nothing. Please let a benchmark run set a time limit through PELVORA_FIRST_FRAME_TIMEOUT_MS, a positive number of milliseconds counted from the first watched screen. When it passes without a frame, the program should print "first-frame-timeout <limit> <screen's object name, or ->" to standard error and end with exit code 1. Without a valid limit, or outside the benchmark, behaviour must stay as it is.

In benchmark mode the only way out of the program is in the receiver's event handler. When a FramePaintedEvent arrives that is not marked as replaced, it calls printFirstFrameTime and then QCoreApplication::exit(0). That handler depends entirely on a paint having happened. If the window is never shown, or the platform never sends it a paint event, the event is never posted and the event loop keeps running. A script waiting for the "first-frame-ms" line then hangs, with no hint about which screen it was waiting for.

There is a second way to get stuck. When a screen is replaced before it is painted, the handler skips the printing but still calls noteFirstFramePainted. From then on firstFramePainted() is true, so watchFirstFrame does not install a filter for a screen that is handed to it later. If the replacement is watched only after that event has been handled, the benchmark has nothing left that can end it, even though the new screen may be perfectly visible. A time limit also covers this case, without touching the rule about when held work is released.

The limit belongs in the receiver rather than in FirstPaintFilter. The filter is owned by the screen, so a timer inside it would vanish with a replaced screen, which is one of the situations the limit has to survive. The receiver is a child of qApp and lives as long as the application, and it already makes the decision to exit. Keeping both exits in one class also makes it simple for the successful one to cancel the other.

I use a QBasicTimer member and override timerEvent. The receiver has no Q_OBJECT macro and needs no signal, and its event override already passes every type other than FramePaintedEvent to QObject::event, which dispatches timer events. To call a method on the receiver from watchFirstFrame, framePaintedReceiver has to return its concrete type instead of QObject*. Callers that only need a QObject* still get one through the ordinary conversion to the base class.

The count starts with the first watched screen and does not restart for a replacement. If each new screen began a fresh period, a start that keeps swapping screens could outlast the limit indefinitely. The receiver does remember the latest screen, so the message names the one currently awaited. It holds that screen in a QPointer and reads objectName only when the limit passes, so a name assigned after watchFirstFrame is still picked up and a destroyed screen is reported as "-".

Take PELVORA_FIRST_FRAME_EXIT set, PELVORA_FIRST_FRAME_TIMEOUT_MS=5000 and a screen named userHome whose window never appears. At present nothing is printed and the program runs until someone kills it. With the limit, after about five seconds it writes "first-frame-timeout 5000 userHome" to standard error and the event loop ends with code 1. If the same screen is painted 420 ms after launch instead, the handler stops the timer, prints "first-frame-ms 420.0 userHome" as it does today and exits with 0.

The message goes to standard error because standard output carries the measurement. A script that collects "first-frame-ms" lines should not have to filter out a line that is not a measurement, and the exit code already tells it that the run failed. The dash for an unnamed screen currently sits inside the printf call in printFirstFrameTime. I move it into a small helper so that both messages treat an empty name alike, and the text of the existing line does not change.

An unusable value should mean no limit, not an immediate failure. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so "abc" leads to 0, and "0" and "-1" lead to 0 as well; the timer starts only for a value above 0. An unset variable takes the same path, which keeps existing benchmark runs as they are. The timer is also started only when firstFrameProbeRequested() is true, so an ordinary session that happens to have the limit in its environment cannot be closed by it.

On expiry I do not call noteFirstFramePainted. No frame was painted, and starting the held work just as the program ends would be pointless. One restriction remains: the timer runs on the UI thread, so a start that blocks that thread completely is noticed only when control returns to the event loop. A hard kill for that situation is still the job of whatever launches the benchmark.

A test should watch a named widget that is never shown, with both variables set and a short limit, and check that exec() returns 1. It should also pin down that a widget painted in time makes exec() return 0, that an invalid limit starts no countdown, and that deleting the watched screen before it is painted leaves the countdown running. The existing tests call watchFirstFrame with just a screen, and that signature stays the same.

@@ -2,6 +2,7 @@
 
 #include "core/base/first_frame.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -13,6 +14,18 @@
 namespace pelvora {
 
 namespace {
+
+// How long the benchmark waits for the first frame, from PELVORA_FIRST_FRAME_TIMEOUT_MS; 0 is without limit.
+int firstFrameTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PELVORA_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The screen's name as the benchmark's lines give it.
+QString screenLabel(const QString& screen) {
+    return screen.isEmpty() ? QStringLiteral("-") : screen;
+}
 
 // Handled as soon as the event that painted the frame returns: a posted event of high priority goes ahead of
 // the events and timers that were already waiting.
@@ -41,21 +54,49 @@
 public:
     using QObject::QObject;
 
+    // The time limit runs from the first watched screen: one that replaces it has only what is left.
+    void startDeadline(QWidget* screen) {
+        screen_ = screen;
+        if (deadline_.isActive())
+            return;
+        limitMs_ = firstFrameTimeoutMs();
+        if (limitMs_ > 0)
+            deadline_.start(limitMs_, this);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != FramePaintedEvent::type())
             return QObject::event(event);
         if (firstFrameProbeRequested() && !static_cast<FramePaintedEvent*>(event)->replaced()) {
+            deadline_.stop();
             printFirstFrameTime(static_cast<FramePaintedEvent*>(event)->screen());
             QCoreApplication::exit(0);
         }
         noteFirstFramePainted();
         return true;
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != deadline_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        deadline_.stop();
+        // Not on stdout, which carries the measured times.
+        const QString name = screen_ ? screen_->objectName() : QString();
+        std::fprintf(stderr, "first-frame-timeout %d %s\n", limitMs_, qPrintable(screenLabel(name)));
+        QCoreApplication::exit(1);
+    }
+
+private:
+    QBasicTimer deadline_;
+    QPointer<QWidget> screen_; // the latest one watched
+    int limitMs_ = 0;
 };
 
-QObject* framePaintedReceiver() {
-    static QPointer<QObject> receiver;
+FramePaintedReceiver* framePaintedReceiver() {
+    static QPointer<FramePaintedReceiver> receiver;
     if (!receiver)
         receiver = new FramePaintedReceiver(qApp); // lives as long as the application
     return receiver;
@@ -100,8 +141,11 @@
 }
 
 void watchFirstFrame(QWidget* screen) {
-    if (screen && !firstFramePainted())
-        new FirstPaintFilter(screen); // owned by the screen
+    if (!screen || firstFramePainted())
+        return;
+    new FirstPaintFilter(screen); // owned by the screen
+    if (firstFrameProbeRequested())
+        framePaintedReceiver()->startDeadline(screen);
 }
 
 void printFirstFrameTime(const QString& screen) {
@@ -109,7 +153,7 @@
     const qint64 launchNs = qEnvironmentVariable("PELVORA_LAUNCH_NS").toLongLong(&ok);
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const double ms = ok ? double(nowNs - launchNs) / 1e6 : -1;
-    std::printf("first-frame-ms %.1f %s\n", ms, qPrintable(screen.isEmpty() ? QStringLiteral("-") : screen));
+    std::printf("first-frame-ms %.1f %s\n", ms, qPrintable(screenLabel(screen)));
     std::fflush(stdout);
 }
 
